QtMessageBoxService::show() is longer than its job warrants. The mapping from MsgIcon to Qt's icon is spelled out inline, each button repeats the same add-and-caption steps, and the escape button is chosen in two branches. ScriptedMessageBoxes also has to inspect the type of the service it replaced before it can put it back. Please simplify both so that a new icon or button is easy to add correctly. Boxes must look and behave as they do now. The one accepted difference: a Qt service that was installed explicitly should be reinstated when the script ends.

QtMessageBoxService::show() builds the box, sets text and title, and then spends most of its lines on two mechanical jobs. One is a switch over r.icon in which all five cases call box.setIcon() with a different constant. The other is button setup, where Ok and Cancel each go through box.addButton() followed by setText(thaiButtonText(...)). The decisions that matter, namely which buttons exist, which one answers Escape and which one is the default, sit between those mechanical lines and are harder to see than they should be.

The repetition carries a small risk as well. The caption has to be set separately for each button because, as the comment there says, Qt ships no Thai texts for its standard buttons. Someone who adds a third button can easily call addButton() and forget setText(), and the box would then show one untranslated caption beside the Thai ones. Adding a button and captioning it should be one operation, so that the second half cannot be forgotten.

I put the icon mapping into a file-local function, qtIcon(), that takes a MsgIcon and returns a QMessageBox::Icon. I considered a lookup table indexed by the enum value, but it would depend silently on the order of the enumerators, whereas a switch without a default label lets the compiler warn when a MsgIcon value has no case. The function needs a return after the switch, and I use QMessageBox::NoIcon there. That matches today's result for an out-of-range value, where no case runs and the box keeps its initial state without an icon.

The second helper, addThaiButton(), adds a standard button, captions it from thaiButtonText() and returns the QPushButton. Both helpers go in the existing anonymous namespace, since nothing outside this file needs them. thaiButtonText() is declared in MessageBox.h, so the helper can call it from the top of the file without a forward declaration. I keep thaiButtonText() itself as it is, because the header offers it to other code.

With that helper, cancel can be initialised in one expression: a captioned Cancel button for MsgButtons::OkCancel, and nullptr otherwise. The escape button then follows from the same pointer, as cancel ? cancel : ok. This is the same rule that the two branches state now, and it has the same form as the neighbouring setDefaultButton() call, which also tests cancel. Ok is still added before Cancel, so the order in which the box receives its buttons does not change.

Take a request with MsgIcon::Question and MsgButtons::OkCancel, which is what the quit confirmation in MainFrame passes. Today the switch sets QMessageBox::Question, both buttons are added and captioned, and Cancel becomes the escape button. With the helpers, qtIcon() returns QMessageBox::Question, cancel is non-null, and setEscapeButton() receives cancel. For a request with MsgIcon::Warning and MsgButtons::Ok, both versions set QMessageBox::Warning, leave cancel null and make ok the escape button.

The other awkward spot is ScriptedMessageBoxes. Its constructor stores the address of MessageBoxService::instance(), which is the fallback Qt service when nothing is installed. The destructor must not install that fallback as if somebody had chosen it, so it uses a dynamic_cast to QtMessageBoxService to decide whether to pass nullptr instead. The type of the object stands in for the real question, which is whether anything was installed at all. The file already holds that answer in installed(), so the constructor can store that pointer and the destructor can hand it straight back to install().

This changes one case. Suppose a test installs its own QtMessageBoxService object, q, and then creates a ScriptedMessageBoxes. Today the cast succeeds on q, so the destructor installs nullptr and q is no longer in place. With the stored pointer, m_previous is &q and the destructor reinstates q. That is what a scoped replacement should do, and the task accepts it. When nothing was installed, m_previous is nullptr and the destructor installs nullptr, just as it does now. When one scripted object is nested in another, the inner one still puts the outer one back.

I also looked at who might depend on the old value of m_previous. It is a private member of ScriptedMessageBoxes and its type stays MessageBoxService *, so the header does not change. The constructor no longer calls instance(), which means that the fallback service is probably created a little later, when a box is first shown through it. QtMessageBoxService declares no data members and no constructor of its own, so that timing should have no visible effect. The report about unused answers still runs before the previous service is restored.

A test should pin down the restoring first: with q installed, let a ScriptedMessageBoxes come and go, then check that &MessageBoxService::instance() equals &q. A second check should nest two scripted objects and confirm that the outer one records boxes again after the inner one ends. For the Qt service, a test would have to open a real box and inspect its icon, its captions and its escapeButton(), once with MsgButtons::Ok and once with MsgButtons::OkCancel. Those values should be the same before and after this work.

@@ -16,6 +16,31 @@
 {
     static MessageBoxService *s = nullptr;
     return s;
+}
+
+QMessageBox::Icon qtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QMessageBox::NoIcon;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::Warning:
+        return QMessageBox::Warning;
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Qt ships no Thai texts for its standard buttons: the program names them itself.
+QPushButton *addThaiButton(QMessageBox &box, QMessageBox::StandardButton button)
+{
+    QPushButton *added = box.addButton(button);
+    added->setText(thaiButtonText(button));
+    return added;
 }
 } // namespace
 
@@ -59,37 +84,14 @@
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setText(r.text);
     box.setWindowTitle(r.title.isEmpty() ? QStringLiteral("Kasmo") : r.title);
-    switch (r.icon) {
-    case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-    // Qt ships no Thai texts for its standard buttons: the program names them itself.
-    QPushButton *ok = box.addButton(QMessageBox::Ok);
-    // The caption comes from thaiButtonText(); for Ok and Cancel it is never empty.
-    ok->setText(thaiButtonText(QMessageBox::Ok));
-    QPushButton *cancel = nullptr;
+    box.setIcon(qtIcon(r.icon));
+    QPushButton *ok = addThaiButton(box, QMessageBox::Ok);
     // An Ok-only box gets just one button; Yes and No are never added here.
-    if (r.buttons == MsgButtons::OkCancel) {
-        cancel = box.addButton(QMessageBox::Cancel);
-        cancel->setText(thaiButtonText(QMessageBox::Cancel));
-        box.setEscapeButton(cancel);
-    } else {
-        // With Ok as the escape button, Escape closes a one-button box as Ok.
-        box.setEscapeButton(ok);
-    }
+    QPushButton *cancel = r.buttons == MsgButtons::OkCancel
+        ? addThaiButton(box, QMessageBox::Cancel)
+        : nullptr;
+    // With Ok as the escape button, Escape closes a one-button box as Ok.
+    box.setEscapeButton(cancel ? cancel : ok);
     // A Cancel default is honoured only when a Cancel button exists; a Cancel default on an
     // Ok-only box falls back to Ok.
     box.setDefaultButton(r.defaultButton == MsgResult::Cancel && cancel ? cancel : ok);
@@ -100,7 +102,7 @@
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
-    : m_previous(&MessageBoxService::instance())
+    : m_previous(installed())
 {
     MessageBoxService::install(this);
 }
@@ -111,10 +113,9 @@
         ScriptedLeftovers::report(
             QStringLiteral("%1 message box answer(s) queued but never asked for")
                 .arg(answers.size()));
-    // Installs nullptr when the previous service was the Qt one, so instance() falls back to its
-    // own static service.
-    MessageBoxService::install(
-        dynamic_cast<QtMessageBoxService *>(m_previous) ? nullptr : m_previous);
+    // m_previous is nullptr when no service was installed before this one; instance() then falls
+    // back to its own static service.
+    MessageBoxService::install(m_previous);
 }
 
 MsgResult ScriptedMessageBoxes::show(QWidget *, const MessageRequest &request)
